When the system cannot say whether a file is there, or refuses to read the journal of an archive update, the replacement step and the recovery at start both act as if nothing were left to do. An update cut halfway can then be given up with some archives old and some new. Such an error should leave the journal and the copies for a later start.

Two different answers are being merged into one. `fs::exists` with an error code returns false both when the file is missing and when the check itself fails, for example on a disk error or a folder that cannot be searched. None of its three calls here looks at `ec` afterwards. The journal has the same confusion: `leggi_registro` returns an empty list with `integro` false for any result that is not `ok()`. The comment in `riprendi_aggiornamento` then concludes that the journal was never complete. That holds for a journal with bad contents, but not for a whole one that the system refuses to read.

Take a journal with two entries, where the first copy was renamed before a power cut and the second still waits in its scratch folder. If reading the journal gives `illeggibile`, the present code gets no entries, the loop does nothing and `registro_rimasto` stays false. Recovery then goes on as if there were nothing to finish, and since it also sweeps the scratch folders, the second copy is probably lost. With the change, the same start sets `registro_rimasto` and returns at once, so a later start that can read the journal renames the second copy. In `sostituisci`, a refused rename followed by a failed existence check now counts as done and raises `fatte`. With the change it returns `fatte` as it stood, which is what the function already does when the copy is clearly still there.

For the existence checks I want a helper that answers yes only when `fs::status` reports `file_type::not_found`. Testing `ec` after each `fs::exists` would also work, but it repeats a two-part condition in three places, and forgetting its second half is the mistake being fixed. In the recovery loop, an uncertain check then falls through to `rinomina_sicura`. If the rename succeeds, the entry is complete; if it fails, the existing branch sets `registro_rimasto`. No third case is needed there.

For the journal, only `EsitoLettura::illeggibile` should stop recovery. A journal that is too large, is not a regular file or holds an invalid line still counts as never complete, because keeping it would block every later start for something that can never be finished. The cost is that a permanently unreadable journal keeps its left-overs in place, but deleting copies that may be needed is worse. The callers at program start use only `completate`, which stays empty in this case, so they need no change.

A test can take read permission away from a valid journal, run `riprendi_aggiornamento`, and check that `registro_rimasto` is true and that both the journal and the copy remain. After giving the permission back, a second run should list the file in `completate`. The test has to be skipped when it runs as root, since permissions do not stop root from reading. A malformed journal should still leave `registro_rimasto` false.

@@ -39,9 +39,19 @@
 // or one that is not a regular file, does not read.
 constexpr qint64 limite_registro = 4 * 1024 * 1024;
 
-QList<Sostituzione> leggi_registro(const fs::path& file, bool& integro) {
+// True only when the system says that the file is not there: a check that fails (a disk error, a
+// folder that cannot be searched) says nothing of the file.
+bool manca(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// `integro`: every line was read and is valid. `illeggibile`: the system refused to open or read
+// the journal, which may well be whole.
+QList<Sostituzione> leggi_registro(const fs::path& file, bool& integro, bool& illeggibile) {
     integro = false;
     const file::FileLetto letto = file::leggi_limitato(file, limite_registro);
+    illeggibile = letto.esito == file::EsitoLettura::illeggibile;
     if (!letto.ok()) return {};
     QList<Sostituzione> voci;
     for (const QByteArray& riga : letto.dati.split('\n')) {
@@ -64,8 +74,8 @@
     int fatte = 0;
     for (const auto& s : sostituzioni) {
         if (!file::rinomina_sicura(in(cartella, s.da), in(cartella, s.nome))) {
-            std::error_code ec;
-            if (fs::exists(in(cartella, s.da), ec)) return fatte;
+            // Done all the same only when the copy is surely gone from the scratch folder.
+            if (!manca(in(cartella, s.da))) return fatte;
         }
         ++fatte;
         if (dopo_rinomina) dopo_rinomina(fatte);
@@ -80,13 +90,19 @@
     EsitoRipresa esito;
     std::error_code ec;
     const fs::path registro = cartella / nome_registro;
-    if (fs::exists(registro, ec)) {
-        bool integro = false;
-        const QList<Sostituzione> voci = leggi_registro(registro, integro);
-        // A journal that does not read was never complete: scrivi_sicuro puts it in place whole,
-        // so nothing was renamed after it.
+    if (!manca(registro)) {
+        bool integro = false, illeggibile = false;
+        const QList<Sostituzione> voci = leggi_registro(registro, integro, illeggibile);
+        if (illeggibile) {
+            // It may be whole, with renames done after it: it stays, with the copies, for the
+            // next try.
+            esito.registro_rimasto = true;
+            return esito;
+        }
+        // Any other journal that is not whole was never complete: scrivi_sicuro puts it in place
+        // whole, so nothing was renamed after it.
         for (const auto& s : voci) {
-            if (!fs::exists(in(cartella, s.da), ec)) continue;  // renamed before the cut
+            if (manca(in(cartella, s.da))) continue;  // renamed before the cut
             if (file::rinomina_sicura(in(cartella, s.da), in(cartella, s.nome))) esito.completate << s.nome;
             else esito.registro_rimasto = true;
         }
